The registry tests put only string values under the Run key, so nothing checks what happens when the start-up name already holds a number. Cover that case: such a value must not be read as a command, and registering must replace it with a plain string.

The reader declared in windows_startup_win32.h promises the value's text when it exists as REG_SZ and nothing otherwise. That "otherwise" covers two situations: the value is absent, or it is present with another type. The tests exercise absence, but none of them stores a value of another type, so a reader that ignored the type and returned raw bytes as text would still pass. The Run key is shared with Windows and other programs, so a foreign value under our name is possible.

Our own writer only produces REG_SZ, so the test has to store the foreign value with RegSetValueExW directly. I choose REG_DWORD over REG_EXPAND_SZ. An expandable string is still text, and some registry calls expand it and report it as REG_SZ, so its outcome probably depends on which call the reader uses. A number leaves no such doubt. The key is created if it is missing, because the writer under test deliberately refuses to create it, and the handle is closed before the status is checked so that a failed store does not leak it.

With the number 1 stored as REG_DWORD, read_run_value(NAME) should give an empty optional. That result alone would also appear if the value had never been stored, so reg.exe has to list REG_DWORD first. After write_run_value(NAME, COMMAND), the reader should return COMMAND and reg.exe should list REG_SZ, which shows that the type was replaced along with the data. At present no check stores the number at all, so neither outcome is pinned down.

The test ends by removing the value, so it leaves no registration behind. It also sets up its own key and value, so it does not depend on test order. The opening comment speaks of one test that deletes the key and "the other" that creates it, and a further test that creates the key makes that wording false, so it has to change as well. The program's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry start-up value and the executable path against a live registry and file
  * system. Each registry test first puts the Run key into the state it needs, one by deleting it
- * and the other by creating it, so neither depends on which runs first. The written value is read
+ * and the others by creating it, so none depends on which runs first. The written value is read
  * back through our own reader and through reg.exe, so a mistake shared by our writer and reader
  * would still show.
  */
@@ -80,6 +80,28 @@
     win32::remove_run_value(NAME);
 }
 
+WIN_TEST(run_value_of_another_type_is_not_read_but_replaced) {
+    HKEY key = nullptr;
+    CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, win32::RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                          &key, nullptr) == ERROR_SUCCESS);
+    const DWORD number = 1;
+    const LSTATUS status = RegSetValueExW(key, NAME.c_str(), 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    RegCloseKey(key);
+    CHECK(status == ERROR_SUCCESS);
+
+    // reg.exe shows that the value is there, so our reader passes over it for its type alone.
+    const wintest::ProgramResult before = reg_query();
+    CHECK_THAT(before.output.find("REG_DWORD") != std::string::npos, before.output);
+    CHECK(!win32::read_run_value(NAME));
+
+    win32::write_run_value(NAME, COMMAND);
+    CHECK(win32::read_run_value(NAME) == COMMAND);
+    const wintest::ProgramResult after = reg_query();
+    CHECK_THAT(after.output.find("REG_SZ") != std::string::npos, after.output);
+    win32::remove_run_value(NAME);
+}
+
 WIN_TEST(executable_path_names_this_program) {
     const std::wstring path = win32::current_executable_path();
     CHECK_THAT(path.size() > 3 && path[1] == L':' && path[2] == L'\\', win32::to_utf8(path));
